The typed reads of KovoDictionary promise to write the caller's variable only when the key holds a value of the right kind, and to accept a null variable as a plain question. The tests check this for some reads only. An absent key is not tried with sizes, string objects, arrays or dictionaries, a value of the wrong kind is hardly tried, and null variables are not checked across the reads. The read that copies text into a std::string is never seen to succeed. Please cover these cases, because loaders set defaults first and rely on them surviving.

Loaders use KovoDictionary by setting a default in a variable and then reading over it. That works only if a read that returns false leaves the variable exactly as it was. The header promises this for each read, together with the rule that the result is written only through a non-null pointer. The tests are the place where those promises should be held down, so I compare what they try with the reads that exist.

The absent-key test calls getFloat, getBool, getInt, getPoint and the std::string overload of getString with "missing", and afterwards compares f, b, i, p and s with their starting values. It does not call getSize, the eng::String overload of getString, getStringArray or getDictionary. These four reads could overwrite a default on a missing key and this test would still pass.

The wrong-kind side is thinner. The only such read in that test is getInt on "list", under the comment that an array is not a scalar. The header's rule covers each read, though, and a mistake is easy to make here, because the reads differ in what they look for: text for scalars, points, sizes and strings, an array for getStringArray and a dictionary for getDictionary.

As a concrete case, take a getSize that first sets its target to zero and then looks up the key. With "missing" and a variable holding 3 by 4, it would return false and leave 0 by 0 behind. Under the present lines nothing in this test notices, because getSize is not called. With the new lines the call still returns false as expected, but the comparison of size with eng::Size{3, 4} fails and names the culprit.

For the three reads that hand out objects, the starting value needs some thought. If text, array and dictionary started as null, a read that wrongly wrote null on failure would look the same as one that wrote nothing. So I let each start with a real object and keep a second pointer to it: heldText, heldArray and heldDictionary. Comparing the pointers afterwards then catches a write of null as well as a write of some other object. The array variable is a RefPtr, so its comparison goes through get().

I put the extra calls into the existing test instead of writing a new one, because it already has the dictionary, the array under "list" and the final comparisons. One set of comparisons at the end then covers both absent keys and wrong kinds. The price is that a failing comparison does not say which of the two or three calls did the writing. I accept that, since the calls are few and the variable names the read.

For the wrong kinds, every read that expects something other than an array is tried on "list", and that includes getDictionary. In the other direction, getStringArray and getDictionary are tried on "nested", which holds text. I do not try every pairing in this test. The null-target test below covers the full grid of return values more cheaply, because it has no variables to compare.

A null target is the second promise. A read called that way should return the same answer as usual and write nowhere. A read that forgot the guard would crash, which makes this worth trying on each read and not on one representative. A small table fits here, with one key per kind plus a missing one, and three flags that say which family of reads should answer true. For the key "text" with the value "1", all the scalar, geometry and string reads should return true, while getStringArray and getDictionary return false. For "missing" every read should return false.

getString has two overloads, and both take a pointer, so a bare nullptr does not compile. I use two typed null pointers, noObject and noCopy, instead of casts inside the loop. That keeps the lines of the loop uniform and makes it clear that both overloads are exercised. The key is streamed into each expectation, so that a failure says which row it belongs to.

The last gap is a success case. The string test reads "s" into an eng::String pointer and compares it with the stored object, but it does not use the overload that fills a std::string. Together with the absent-key test, that means an overload that always returned false would pass. The new lines start a string as "old", expect the read to return true and then expect "text". Starting from "old" also shows that the read replaces the content and does not append to it.

I keep to values that the header's own words settle. The list in the null-target test holds one element and the inner dictionary one entry, so those checks do not depend on how an empty container is treated. Conversion details such as odd number formats are a separate subject, and I leave them alone here. The objects come from factories that hand them to the autorelease pool, so the new locals need no release of their own.

The comment at the top of the file describes only what the return value means and why variables start with known values. It should also state the two rules that the tests now hold down: a read that returns false writes nothing, and a null target is allowed for each read. No production code has to change, because these checks describe behaviour that KovoDictionary already promises. If one of them failed, I would look for the fault in the read and not weaken the expectation.

@@ -2,6 +2,8 @@
  * Checks the typed reads of KovoDictionary on values stored as text. The return value says only
  * that the key holds a value of the right kind; how much of the text could be converted shows in
  * the variable, which starts with a known value so that an untouched one can be told apart.
+ * A read that returns false writes nothing. Every read also takes a null target, and then it only
+ * tells whether the key holds a value of the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,44 @@
   int i = 4;
   eng::Point p{1, 2};
   std::string s = "keep";
+  eng::Size size{3, 4};
+  // The reads that hand out objects start with a real one, so that a write of null shows too.
+  eng::String* const heldText = eng::String::create("held");
+  eng::String* text = heldText;
+  eng::Array* const heldArray = eng::Array::create();
+  eng::RefPtr<eng::Array> array = heldArray;
+  KovoDictionary* const heldDictionary = makeDictionary({{"held", "1"}});
+  KovoDictionary* dictionary = heldDictionary;
   EXPECT_FALSE(d->getFloat("missing", &f));
   EXPECT_FALSE(d->getBool("missing", &b));
   EXPECT_FALSE(d->getInt("missing", &i));
   EXPECT_FALSE(d->getPoint("missing", &p));
   EXPECT_FALSE(d->getString("missing", &s));
-  // An array is not a scalar.
+  EXPECT_FALSE(d->getSize("missing", &size));
+  EXPECT_FALSE(d->getString("missing", &text));
+  EXPECT_FALSE(d->getStringArray("missing", &array));
+  EXPECT_FALSE(d->getDictionary("missing", &dictionary));
+  // An array is not a scalar, and not a dictionary either.
   EXPECT_FALSE(d->getInt("list", &i));
+  EXPECT_FALSE(d->getFloat("list", &f));
+  EXPECT_FALSE(d->getBool("list", &b));
+  EXPECT_FALSE(d->getPoint("list", &p));
+  EXPECT_FALSE(d->getSize("list", &size));
+  EXPECT_FALSE(d->getString("list", &s));
+  EXPECT_FALSE(d->getString("list", &text));
+  EXPECT_FALSE(d->getDictionary("list", &dictionary));
+  // Text is neither an array nor a dictionary.
+  EXPECT_FALSE(d->getStringArray("nested", &array));
+  EXPECT_FALSE(d->getDictionary("nested", &dictionary));
   EXPECT_EQ(f, 3);
   EXPECT_TRUE(b);
   EXPECT_EQ(i, 4);
   EXPECT_EQ(p, (eng::Point{1, 2}));
   EXPECT_EQ(s, "keep");
+  EXPECT_EQ(size, (eng::Size{3, 4}));
+  EXPECT_EQ(text, heldText);
+  EXPECT_EQ(array.get(), heldArray);
+  EXPECT_EQ(dictionary, heldDictionary);
 }
 
 TEST(KovoDictionaryTest, PointsAndSizesKeepWhatDoesNotParse) {
@@ -96,6 +124,10 @@
   ASSERT_TRUE(d->getString("s", &stored));
   // This read hands out the stored object itself, while getStringArray below makes a new array.
   EXPECT_EQ(stored, d->objectForKey("s"));
+  // The other overload replaces the content of the caller's string with the text.
+  std::string text = "old";
+  EXPECT_TRUE(d->getString("s", &text));
+  EXPECT_EQ(text, "text");
 
   eng::RefPtr<eng::Array> copy;
   ASSERT_TRUE(d->getStringArray("list", &copy));
@@ -111,4 +143,38 @@
   EXPECT_FALSE(d->getDictionary("s", &wrapped));
 }
 
+TEST(KovoDictionaryTest, NullTargetsOnlyAskForTheKind) {
+  KovoDictionary* d = makeDictionary({{"text", "1"}});
+  auto* list = eng::Array::create();
+  list->addObject(eng::String::create("a"));
+  d->setObject(list, "list");
+  d->setObject(makeDictionary({{"n", "3"}}), "inner");
+  struct Case {
+    const char* key;
+    bool isText;
+    bool isArray;
+    bool isDictionary;
+  };
+  const Case cases[] = {
+      {"text", true, false, false},
+      {"list", false, true, false},
+      {"inner", false, false, true},
+      {"missing", false, false, false},
+  };
+  // getString is overloaded, so a bare nullptr would not say which of the two is meant.
+  eng::String** noObject = nullptr;
+  std::string* noCopy = nullptr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d->getFloat(c.key, nullptr), c.isText) << c.key;
+    EXPECT_EQ(d->getBool(c.key, nullptr), c.isText) << c.key;
+    EXPECT_EQ(d->getInt(c.key, nullptr), c.isText) << c.key;
+    EXPECT_EQ(d->getPoint(c.key, nullptr), c.isText) << c.key;
+    EXPECT_EQ(d->getSize(c.key, nullptr), c.isText) << c.key;
+    EXPECT_EQ(d->getString(c.key, noObject), c.isText) << c.key;
+    EXPECT_EQ(d->getString(c.key, noCopy), c.isText) << c.key;
+    EXPECT_EQ(d->getStringArray(c.key, nullptr), c.isArray) << c.key;
+    EXPECT_EQ(d->getDictionary(c.key, nullptr), c.isDictionary) << c.key;
+  }
+}
+
 }  // namespace
